readFile trusts the size that the file's status reports and never reads past it. A file that grows while it is being read comes back cut off. A regular file that reports size 0 although it has content, as files below /proc do, comes back empty. In both cases the result is still true, so the caller cannot tell that bytes are missing.

readFile should return the content up to the real end of the file, whatever size was reported. If reading on to that end fails, or the content outgrows the string, the result should be false. copyFile should behave as before.

readFile asks for the status of the opened file, resizes the string to st_size and passes it to readAll. That size then acts as an upper bound. The comment at the end of readAll says so openly: a file that grew is read only up to the size first asked. The opposite case is already handled, because a file that ends early has its string trimmed to the bytes that came. So the reported size is treated as unreliable in one direction only.

Two kinds of file suffer from this. One is an ordinary file that another program appends to between the fstat and the last read. The other is a regular file whose file system does not know its size in advance. Files below /proc are the usual example: S_ISREG holds for them, st_size is 0, and read still delivers bytes. In both cases readFile returns true, and that is the worst part, because a caller takes true to mean that it has the whole file. The loader in src/format/load.cpp gets its bytes through fs::readFile, so a silently shortened result would probably surface there as a damaged document and not as a read problem.

Take a file below /proc that holds 300 bytes and reports 0. Today the string is resized to 0, nothing is asked for, and the caller gets true with an empty string. With the new behaviour the string still starts at size 0, but the next step reads the 300 bytes into a small block and appends them. The read after that returns 0, and the caller gets true with 300 bytes.

Now take a file whose status says 100 bytes and which has grown to 160 by the time it is read. Today the result is the first 100 bytes. Afterwards those 100 bytes still go straight into the string, the remaining 60 are appended, and the result has 160. If the file has shrunk to 60 instead, the string is cut to 60 as it is now, one more read finds the end, and the result is the same 60 bytes as before.

I want to keep the reported size as the first guess and not drop it. For a normal file it is exact, so the string is allocated once and the bytes land in it directly. Reading everything block by block would be simpler, but each file would then pay for an extra copy and repeated growth. Resizing the string to one byte more than expected would also reveal the end, but it could force a larger allocation for a case that rarely occurs. A separate step after the expected part costs a normal file one additional read that returns 0, and no allocation.

The loop for that step already exists in copyAll: read a block, hand it on, repeat until read returns 0. copyAll doesn't look at a size at all, which is why copying does not have this problem. I don't want a second version of that loop with its subtle ending, where a positive count means that the consumer refused the block. So I move it into a helper, readToEnd, which takes the block and a callable. copyAll passes a callable that writes, and the reading side passes one that appends. copyAll keeps its 64 KiB block on the heap and makes the same sequence of reads and writes, so its result does not change.

For appending I choose a 4096-byte block on the stack. Most files have nothing left at that point, so a heap allocation of the size that copyAll uses would be wasted on nearly each call. Files that do go on need more reads, which is acceptable for the uncommon case, and append lets the string grow as needed.

The check of st_size against max_size in readFile no longer covers everything, because content can now exceed the reported size. The appending callable therefore compares each block with the room left in the string and refuses it if it does not fit. That gives false where append would otherwise throw std::length_error. The header of this layer promises that nothing throws except when memory runs out, so this matters even if the limit is hardly reachable. Running out of memory can still throw, just as the existing resize can.

One more result changes. If a file reports 0 and its read fails, readFile returns true with an empty string today, since no read takes place. It will return false, which is the honest answer. A false result already leaves the string modified, because the resize comes before the reading, so I add no cleanup. A file that another program extends faster than it can be read would keep the loop going. I accept that, since copyAll has the same property and any cut-off would bring back the silent truncation.

A test can read a file below /proc that reports 0 and expect non-empty content, which needs no timing tricks. An empty ordinary file should still give true and an empty string, and a file of more than 4096 bytes should come back byte for byte. Pipes and \dev\zero must still be refused; the existing POSIX tests expect that, and the regular-file checks are not touched. Growth during a read is hard to provoke reliably, but the /proc case goes through the same appending step.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies whole files by path with plain POSIX calls. Each function checks that
  * the path is a regular file, opens it with flags that neither block nor take a terminal, then
- * loops over read or write until done. readFile sizes the string from the file's status and trims
- * it if the file ends early. copyFile never overwrites an existing target.
+ * loops over read or write until done. readFile sizes the string from the file's status, trims it
+ * if the file ends early, and extends it if the file goes on. copyFile never overwrites an existing
+ * target.
  */
 #include <cstdint>
 #include <memory>
@@ -50,7 +51,37 @@
     return uninterrupted([&] { return ::read(file.number(), bytes, size); });
 }
 
-// Stops early at the end of the file: it may have shrunk since its size was asked.
+// Reads from the current position to the end of the file and passes on what comes, block by block.
+// False when a read fails, or when take returns false.
+template <typename Take>
+bool readToEnd(const Descriptor& file, char* block, std::size_t size, Take take)
+{
+    ssize_t count = readSome(file, block, size);
+    // Stops at the end of the file (count 0), on a read failure (count below 0), or when take
+    // refuses a block. In the last case count stays positive, so the result is false.
+    while (count > 0 && take(std::string_view{block, static_cast<std::size_t>(count)})) {
+        count = readSome(file, block, size);
+    }
+    return count == 0;
+}
+
+// Appends everything from the current position to the end of the file.
+bool appendRest(const Descriptor& file, std::string& content)
+{
+    // Small and on the stack, because for most files the first read already finds the end.
+    char block[4096];
+    return readToEnd(file, block, sizeof block, [&](std::string_view bytes) {
+        // More than the string can hold is refused here; append would throw.
+        if (bytes.size() > content.max_size() - content.size()) {
+            return false;
+        }
+        content.append(bytes);
+        return true;
+    });
+}
+
+// Expects as many bytes as the string is long, but reads to the real end of the file: it may have
+// shrunk or grown since its size was asked, and some file systems report 0 for a file with content.
 bool readAll(const Descriptor& file, std::string& content)
 {
     std::size_t length = 0;
@@ -66,10 +97,10 @@
         }
         length += static_cast<std::size_t>(count);
     }
-    // If 100 bytes were expected and only 60 came before the end, the string is cut to 60. A file
-    // that grew is read only up to the size first asked.
+    // If 100 bytes were expected and only 60 came before the end, the string is cut to 60. If the
+    // file holds 160, the other 60 are appended.
     content.resize(length);
-    return true;
+    return appendRest(file, content);
 }
 
 bool writeAll(const Descriptor& file, std::string_view content)
@@ -91,13 +122,8 @@
 {
     constexpr std::size_t blockSize = 64 * 1024;
     const auto block = std::make_unique<char[]>(blockSize);
-    ssize_t count = readSome(from, block.get(), blockSize);
-    // Stops at the end of the source (count 0), on a read failure (count below 0), or on a failed
-    // write. In the last case count stays positive, so the result is false.
-    while (count > 0 && writeAll(to, {block.get(), static_cast<std::size_t>(count)})) {
-        count = readSome(from, block.get(), blockSize);
-    }
-    return count == 0;
+    return readToEnd(from, block.get(), blockSize,
+                     [&](std::string_view bytes) { return writeAll(to, bytes); });
 }
 
 } // namespace
@@ -117,6 +143,8 @@
         static_cast<std::uintmax_t>(status.st_size) > content.max_size()) {
         return false;
     }
+    // Only the expected size, so that a normal file needs one allocation. readAll corrects it to
+    // what the file really holds.
     content.resize(static_cast<std::size_t>(status.st_size));
     return readAll(file, content);
 }
